A catalog fetch can carry a deadline, but reading a local file takes no notice of it. Under a low bandwidth limit, a large local catalog can therefore run far past the time its source is allowed. A local read that still has data to deliver once the deadline has passed should fail as an i/o error with a short reason, and bandwidth pauses should end at the deadline. Transfers without a deadline should behave as before.

`TransferSettings` carries a `deadline` that says when the current catalog fetch ends, with a zero time point meaning none. `FetchLocal` builds its `Pacer` from `settings.maxBandwidth` alone, and its loop ends on an exhausted range, end of file, a read error or a sink that stops. `Sent` sleeps until the bytes so far are due, whatever time remains. A bandwidth limit is thus enough to carry a local catalog well past its allowance, even on a healthy disk.

I want the `Pacer` to hold the deadline, because it already owns the clock arithmetic and is the one place in a local read that sleeps. Its constructor turns the zero value into `time_point::max()`, so that `Sent` can take the earlier of the due time and the deadline, and a small `Expired` query needs no special case. Testing the clock only in the loop would be simpler, but a pause could then still run past the deadline. Refusing up front by comparing file size with rate is another possibility, but it would not cover a file that is slow to read without any bandwidth limit.

Where the loop tests the deadline matters. If it did so before the read, a file whose last chunk had already been delivered could be reported as a failure merely because its final pause met the deadline. I therefore test after the `got == 0` return and before the sink gets the chunk. A range that is complete also succeeds, since `left == 0` returns at the top of the loop. The failure is `kIoError`, which the contract of `Fetch` already gives for local read errors after the file was opened, and the message says that the time ran out. One limit remains: a single `read` that blocks is not interrupted, so the test takes effect when that call returns.

Take a limit of 1 KiB/s, a 4096-byte file read in chunks of 1024 bytes, and a deadline 2.5 s after the pacer starts. At present the pauses end at about 1, 2, 3 and 4 s, and the result is `kSuccess` after about 4 s. With the deadline honoured, the third pause ends at 2.5 s, the fourth chunk is read but not handed on, and the result is `kIoError` with 3072 bytes delivered. A 3072-byte file under the same settings succeeds both ways, at about 3 s today and at about 2.5 s afterwards, because the next read returns 0.

Tests should pin down both of those outcomes, with some tolerance on the timing, and also a deadline already past: a non-empty file then fails without a call to the sink, while an empty one succeeds. A transfer with default settings must still succeed, since `Expired` can never be true for it. The comments on `Pacer` and on the results of `FetchLocal` have to mention the deadline as well.

@@ -48,12 +48,15 @@
 }
 
 // Holds transfers to maxBandwidth KiB/s on average: after each chunk, waits until the bytes so
-// far are due.
+// far are due, or until the deadline when that comes first.
 class Pacer {
 public:
     // A limit of 0 or less leaves rate_ at 0, which makes ChunkSize return the full buffer and
-    // Sent never wait.
-    explicit Pacer(int64_t kibPerSecond) : rate_(kibPerSecond > 0 ? double(kibPerSecond) * 1024.0 : 0.0) {}
+    // Sent never wait. A zero deadline means none, kept as the latest time there is.
+    Pacer(int64_t kibPerSecond, std::chrono::steady_clock::time_point deadline)
+        : rate_(kibPerSecond > 0 ? double(kibPerSecond) * 1024.0 : 0.0),
+          deadline_(deadline == std::chrono::steady_clock::time_point{} ? std::chrono::steady_clock::time_point::max()
+                                                                        : deadline) {}
     size_t ChunkSize() const {
         // About a quarter second of data per read, so a low limit does not arrive in bursts.
         if (rate_ == 0.0) return kBufferSize;
@@ -69,17 +72,22 @@
         // after start.
         const auto due = start_ + std::chrono::duration<double>(double(sent_) / rate_);
         if (std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-    }
+            std::this_thread::sleep_until(
+                std::min(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due), deadline_));
+    }
+    // Whether the deadline has passed; never true without one.
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
 
 private:
     double rate_;
     uint64_t sent_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 // Returns kNoSourceReachable when the file cannot be opened or is not a regular file, kIoError for
-// seek or read failures, and the sink's status when it stops.
+// seek or read failures and when the deadline passes with data still to deliver, and the sink's
+// status when it stops.
 ZOVRELAY_Status FetchLocal(const std::string& path, const TransferSettings& settings, ChunkSink& sink,
                            std::string* error) {
     // Non-blocking, so that a FIFO in the source cannot hold the operation; regular files ignore it.
@@ -107,7 +115,7 @@
     }
     // UINT64_MAX marks "no length": the loop then ends only at end of file.
     uint64_t left = settings.length > 0 ? settings.length : UINT64_MAX;
-    Pacer pacer(settings.maxBandwidth);
+    Pacer pacer(settings.maxBandwidth, settings.deadline);
     std::vector<char> buffer(pacer.ChunkSize());
     for (;;) {
         if (left == 0) return kSuccess;
@@ -120,6 +128,12 @@
             return kIoError;
         }
         if (got == 0) return kSuccess;
+        // Tested only when there is more data, so that a file already delivered whole succeeds even
+        // if its last pause met the deadline.
+        if (pacer.Expired()) {
+            SetError(error, "not read within the time allowed");
+            return kIoError;
+        }
         if (left != UINT64_MAX) left -= uint64_t(got);
         // The sink's stop reason and status become the result.
         if (!sink.Write(buffer.data(), static_cast<size_t>(got))) {
